The field output option puts a port's statistics on one "|"-separated line, but only for the 4010. On a 4022, 4032 or 8242 the option is silently ignored and the labelled lines appear anyway, so a script that reads the compact form works on one chip and breaks on the others.

Please make the option work for those three chips too. Their line should hold the counters that the labelled display shows at the requested level, in the same order, in the number format the 4010 line uses. The 4010's own output, and the labelled output without the option, should stay as they are.

`stats_displayStatsByInst` asks `checkFieldOutput()` only inside the `Gen::k4010` case of its switch. Any answer other than 100 leads to `displayStatsByField`, and 100 leads to the labelled lines. The `k4022` and `k4032` cases go straight to their labelled printers, and the comment in the 4010 case says outright that the other chips do not consult the option. An operator who asks for field output on one of those ports therefore gets labelled lines, with no hint that the request was dropped.

The first question is which counters the line should carry on the newer chips. `displayStatsByField` takes every named field of the 4010 table and looks at neither show flags nor a level. That does not carry over well, because the newer chips' labelled displays take a `level`, and a line that mixed adapter and port counters would answer a question nobody asked. The useful contract is that column n of the "|" line is line n of the labelled display at the same level.

That contract holds reliably only if both forms take their selection from one place. Today the selection is buried in `show_level`: the 8242 at a non-zero level follows `gen2_port_order()`, and everything else filters the table by name and by the level's show flag. I move this into `shown_fields`, which returns pointers to the fields in display order, and `show_level` becomes a loop over that result. Copying the 8242 special case into a second function would also work, but the two copies could drift apart, and a reader of the "|" line has only the position to go by.

The joining itself moves out of `displayStatsByField` into `show_joined`, which takes a record and the chosen columns. `displayStatsByField` still picks every named field in table order and passes them on, so unnamed fields still leave no empty column and the 4010 line keeps its content. Calling `shown_fields(Gen::k4010, 0)` there would be shorter, but it would apply the show flag, and a named field without that flag would vanish from the line and shift every later column. I keep the selection separate for that reason.

As an example, take a 4022 whose shown counters at the requested level are 5, 0 and 7, with field output requested. The present code prints three labelled lines, ending in 5, 0 and 7. The new code prints the single line `5|0|7`. When `checkFieldOutput()` returns 100, the same port still prints the three labelled lines, because the new branch is skipped and the switch runs as before.

The second example is a counter with all bits set. The labelled line prints it unsigned, as 18446744073709551615, while the existing "|" line casts to `std::int64_t` and prints -1. I keep that cast in the shared function, so the newer chips also give -1 in the joined form. Unsigned output would arguably be nicer, but changing it for the 4010 would alter existing output, and two number formats behind one option would be worse for a script than one known quirk. A real counter is unlikely to reach 2^63 anyway.

In `stats_displayStatsByInst` I read the option once, before the switch, and handle the three newer chips in one branch there. The alternative is an `if` in each of their cases, which repeats the same decision three times. The 4010 stays in the switch because its line ignores the level. The branch comes after `apply_baseline`, so a joined line shows the same baseline-adjusted values as the labelled lines would. Returning 0 from the branch matches what the function returns after a successful labelled display.

This is visible to more than the statistics commands. The port information command calls `stats_displayStatsByInst` with level 1 and no baseline, and the diagnostics menu calls it as well, so both follow the option on the newer chips whenever it is set. I think that is right, since the 4010 already behaves this way through the same function. `checkFieldOutput()` is now also called for chips that never reached it before; it is probably a plain check of the option's value, but I still have to confirm that it has no side effect.

No new public entry point is needed. `show_joined` and `shown_fields` stay in the anonymous namespace, and the exported functions keep their signatures. `show_level` keeps its null check, while `show_joined` relies on its callers: `displayStatsByField` checks the record first, and the other call passes the buffer that was just read. The comment at the top of the file speaks of the oldest chip only, so it has to change too.

A test should set the option and compare the two forms for each of the 4022, 4032 and 8242 at level 0 and at level 1: the columns must equal the labelled values in order. The 8242 at level 1 matters most, because its order comes from the index list and not from the table. Further cases should pin that the 4010 line is unchanged and that all chips print labelled lines when the check returns 100. Any existing test that sets the option on a newer chip and expects labels would need a look, since that is precisely the behaviour that changes.

@@ -1,5 +1,5 @@
 // Showing a port's statistics: one labelled line per counter of the level,
-// or, for the oldest chip on request, all of them on one "|" line.
+// or, when field output is requested, the values alone on one "|" line.
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -29,18 +29,40 @@
   TCIX_LOG(TCIX_LVL_INFO, "%-27s: %" PRIu64 "\n", f.name, counter(record, f));
 }
 
-void show_level(Gen g, const void* record, int level) {
-  if (record == nullptr) return;
+// The counters of a level in display order. The labelled lines and the "|" line of a level both
+// take their selection from here, so that column n of one is line n of the other.
+std::vector<const Field*> shown_fields(Gen g, int level) {
+  std::vector<const Field*> shown;
   const auto t = tcixstats::fields(g);
   // At port level the 8242 prints from a list of indexes into the field table. That list alone
   // decides the selection and the order; the show flags are not consulted.
   if (g == Gen::k8242 && level != 0) {
-    for (std::uint16_t k : tcixstats::gen2_port_order()) line(record, t[k]);
-    return;
+    for (std::uint16_t k : tcixstats::gen2_port_order()) shown.push_back(&t[k]);
+    return shown;
   }
   const int show = tcixstats::level_flag_show(level);
   for (const Field& f : t)
-    if (f.name != nullptr && (f.flags & show) != 0) line(record, f);
+    if (f.name != nullptr && (f.flags & show) != 0) shown.push_back(&f);
+  return shown;
+}
+
+void show_level(Gen g, const void* record, int level) {
+  if (record == nullptr) return;
+  for (const Field* f : shown_fields(g, level)) line(record, *f);
+}
+
+// Joins the values in the order given, so 5, 0 and 7 print as "5|0|7". A reader has only the
+// position to go by, so reordering the columns changes the meaning of the output.
+void show_joined(const void* record, const std::vector<const Field*>& columns) {
+  TCIX_LOG(TCIX_LVL_INFO, "%s", "");
+  std::string out;
+  for (const Field* f : columns) {
+    if (!out.empty()) out += '|';
+    // The cast prints values from 2^63 upward as negative, unlike the unsigned labelled lines: all
+    // bits set gives -1.
+    out += std::to_string(static_cast<std::int64_t>(counter(record, *f)));
+  }
+  trace_LogMessage0(__LINE__, __FILE__, TCIX_LVL_INFO, "%s\n", out.c_str());
 }
 
 }  // namespace
@@ -50,22 +72,15 @@
   show_level(Gen::k4010, record, 0);
 }
 
-// Joins the values in table order, so 5, 0 and 7 print as "5|0|7". A reader has only the position
-// to go by, so reordering the table changes the meaning of the output.
+// Takes every named field in table order, whatever its show flags. Unnamed fields leave no empty
+// column.
 ZV_API void displayStatsByField(const STATISTICSISCSI* record) {
   trace_entering(__LINE__, __FILE__, __func__, "displayStatsByField", nullptr);
   if (record == nullptr) return;
-  TCIX_LOG(TCIX_LVL_INFO, "%s", "");
-  std::string out;
-  for (const Field& f : tcixstats::fields(Gen::k4010)) {
-    // Unnamed fields are skipped before the separator is added, so they leave no empty column.
-    if (f.name == nullptr) continue;
-    if (!out.empty()) out += '|';
-    // The cast prints values from 2^63 upward as negative, unlike the unsigned labelled lines: all
-    // bits set gives -1.
-    out += std::to_string(static_cast<std::int64_t>(counter(record, f)));
-  }
-  trace_LogMessage0(__LINE__, __FILE__, TCIX_LVL_INFO, "%s\n", out.c_str());
+  std::vector<const Field*> named;
+  for (const Field& f : tcixstats::fields(Gen::k4010))
+    if (f.name != nullptr) named.push_back(&f);
+  show_joined(record, named);
 }
 
 ZV_API void displayStatsForUsers4022(const STATISTICSISCSIEXT* record, int level) {
@@ -97,11 +112,16 @@
   // follow the read, which has already put the fields in host order.
   if (baselineFlag == 1) tcixstats::apply_baseline(g, hba, level, current.data());
   const void* r = current.data();
+  // Only the value 100 selects the labelled lines; any other gives the single "|" line.
+  const bool joined = checkFieldOutput() != 100;
+  // The 4010 is left to the switch, because its "|" line does not depend on the level.
+  if (joined && g != Gen::k4010) {
+    show_joined(r, shown_fields(g, level));
+    return 0;
+  }
   switch (g) {
     case Gen::k4010:
-      // Only the value 100 selects the labelled lines; any other gives the single "|" line. The
-      // other chips do not consult this option.
-      if (checkFieldOutput() != 100) displayStatsByField(static_cast<const STATISTICSISCSI*>(r));
+      if (joined) displayStatsByField(static_cast<const STATISTICSISCSI*>(r));
       else displayStatsForUsers(static_cast<const STATISTICSISCSI*>(r));
       break;
     case Gen::k4022: displayStatsForUsers4022(static_cast<const STATISTICSISCSIEXT*>(r), level); break;
